The journal benchmarks say little about how the journal's cost changes as a run gets longer. A painted lap press is only measured on a run that starts empty and grows by however many presses the library chooses, and restoring is only measured at 10 000 laps, with closing the window counted in the time. I want the press compared with and without the journal at equal run lengths, on both a new and a long run. I also want restore times for several lengths and for corrected runs, covering the restore alone and failing if presses are lost. BM_Restore10000Laps should keep its name.

The question these benchmarks should answer is whether the journal stays cheap through a whole race. That is a question about run length, and the present code barely varies it. BM_LapPressPainted takes one argument, journal on or off, and always starts on a fresh Fixture. The restore benchmark has the literal 10000 in its recording loop, so it gives one point and no slope.

The press benchmark has a subtler fault as well. Its registration sets repetitions but no iteration count, so the library decides how many presses to make. Every iteration presses LAP, so the run being measured grows while it is timed. If the variant with the journal is slower, it may be given fewer iterations and so be timed on a shorter run than the variant without it. Interleaving the registrations evens out machine load, but it does nothing about that difference.

The fix is a second argument, the number of laps already in the run, together with a fixed iteration count. With 1000 iterations, the new run goes from 0 to 1000 timed presses and the long one from 10 000 to 11 000, and this holds with and without the journal. I keep the four interleaved entries for each length, in the same order as today, so the comment about machine load stays true.

A fixed count also keeps the simulated clock in range. Each lap adds at least 60000 to a uint32_t tick, so an open-ended loop would wrap after roughly 71 600 presses. At most 11 000 presses of under 61 000 ms each give less than 671 million ms, which also fits in a signed 32-bit total.

The lap lengths need a source that works both before and inside the timed loop. Today the timed loop uses state.iterations() % 977 and the restore recording uses its own index with the same formula. In a range-based loop, the library probably brings iterations() up to date only when the loop ends, which would make every timed lap exactly 60000 ms. I have not confirmed that for the version in use, but an index of our own makes the question irrelevant. So lapTicks holds the formula once, and the timed loop counts its own laps.

With concrete values, the first timed press on a new run uses index 0 and adds 60000, and the last uses index 999 and adds 60022, because 999 % 977 is 22. On the long run the setup ends at index 9999, which goes to LAP2 and adds 60229. The first timed press then carries on at index 10000 and adds 60230. The intervals therefore vary in the same way in both variants.

Filling the run belongs in Fixture, because the press benchmark and the restore recording both need it. The new laps method presses every tenth lap on LAP2 and the rest on LAP, exactly as the recording loop does now, so the 10 000-lap journal keeps its sequence of presses. In the press benchmark I repaint once after filling, so that painting left over from the setup does not land in the first timed iteration.

The restore benchmark also times too much. At the end of each iteration it calls ResumeTiming, and only then do rec and f go out of scope. Closing the recorder and destroying a window full of laps is therefore charged to the restore. That hides the figure we want, and it probably distorts comparisons between lengths too, since a window with more laps has more to free.

Holding both objects in unique_ptr lets me destroy them explicitly while the timer is paused. The order matters: the recorder observes the window's Run, and its contract says the run must outlive it, so rec is reset before f. On the error paths that leave the loop, the reverse order of declaration gives the same sequence. I considered manual timing with a clock around Restore, but the existing pause and resume calls already mark the right region once the teardown sits inside the pause.

Corrections are the other case worth measuring. The journal keeps a deleted press and the correction itself, and TRunModel says that corrections in a rebuilt run take effect once, after all the actions are back. A corrected run therefore probably pays for a second rebuild of the window, and one deletion should be enough to show it. More deletions would mostly make the setup slower, because each Correct rebuilds the window while the run is being recorded.

The press to delete is the action numbered half of Actions().size(). Only the buttons pressed before the laps precede them, so the middle of a run of this size falls on a lap. If the run begins with its start action, 1000 laps give 1001 actions and target 500, and 999 presses remain in the run. Correct returns a reason when it refuses, and in that case the benchmark is skipped with an error, so it never passes off an uncorrected run as a corrected one.

A restore that came back short would look pleasantly fast, and today the only hint would be the laps counter. I note PressesOf for the recorded run after any correction and compare it with the restored window's state while the timer is paused. Comparing against the recorded state, and not the requested count, is what makes the deleted press come out right. The laps counter itself still reports LapCount.

Names need some care, because people select benchmarks by name. The shared work moves into restoreRun, and BM_Restore10000Laps stays as a call to it for an uncorrected run of 10 000 laps with the same five iterations. Its figures will drop by the teardown time, so older results are not directly comparable. The new BM_RestoreRun covers 100 and 1000 laps uncorrected, and 1000 and 10 000 corrected. BM_LapPressPainted keeps journal as its first argument, but its full names gain the lap count and the fixed iteration count.

The cost is setup time. Each repetition of the long press benchmark first makes 10 000 untimed laps, and the corrected long run is rebuilt once while it is being recorded. I accept that, because those lengths are the reason for the change. To check it, I would run the whole program and confirm that no entry is skipped with an error, that the long and new press entries both appear in journal and no-journal pairs, and that the laps counter grows with the requested length.

@@ -1,5 +1,6 @@
-// What the run journal costs: a lap press painted with and without it in the
-// same run, one record on its own, and bringing back a run of 10 000 laps.
+// What the run journal costs as a run grows: a lap press painted with and
+// without it, on a new run and on a long one, one record on its own, and
+// bringing back runs of up to 10 000 laps, corrected ones among them.
 // The journals go to a temporary folder. Run: build/bench/bench_journal
 #include "Application.h"
 #include "Clock.h"
@@ -47,26 +48,47 @@
         Clock::SetTickSource({});
     }
     static void press(TCuteButton* b) { b->OnClick(b); }
+
+    static constexpr int LongRun = 10000; // the laps of a long run
+    // How long lap `i` of a run takes, in ticks.
+    static uint32_t lapTicks(int i) { return 60000 + uint32_t(i % 977); }
+    // Makes `count` laps with no repaint in between, every tenth on LAP2, so
+    // that the run has a known length before anything is timed.
+    void laps(int count) {
+        for (int i = 0; i < count; ++i) {
+            tick += lapTicks(i);
+            press(i % 10 == 9 ? window->LAP2 : window->LAP);
+        }
+    }
 };
 
 // LAP's handler as a click reaches it, then the window painted: the part of
 // key-to-painted that the journal can change.
 void BM_LapPressPainted(benchmark::State& state) {
     Fixture f(state.range(0) != 0);
+    int lap = int(state.range(1));
+    f.laps(lap);
+    f.window->repaint(); // what the laps so far left to paint is not timed
     for (auto _ : state) {
-        f.tick += 60000 + uint32_t(state.iterations() % 977);
+        f.tick += Fixture::lapTicks(lap++);
         Fixture::press(f.window->LAP);
         f.window->repaint();
     }
     state.counters["journal"] = double(state.range(0));
 }
-// Interleaved, so both see the same machine load.
+// Interleaved, so both see the same machine load, and with a fixed number of
+// presses, so both see the run at the same length.
 BENCHMARK(BM_LapPressPainted)
-    ->ArgName("journal")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"journal", "laps"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, Fixture::LongRun})
+    ->Args({1, Fixture::LongRun})
+    ->Args({0, Fixture::LongRun})
+    ->Args({1, Fixture::LongRun})
+    ->Iterations(1000)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
@@ -99,35 +121,68 @@
 }
 BENCHMARK(BM_OneRecord)->Unit(benchmark::kMicrosecond);
 
-// A run of 10 000 laps brought back into a new window.
-void BM_Restore10000Laps(benchmark::State& state) {
+// Records a run of `laps` laps, a press in its middle deleted when
+// `corrected`, and times bringing it back into a new window; making and
+// closing that window is not timed.
+void restoreRun(benchmark::State& state, int laps, bool corrected) {
+    int presses = 0; // what the recorded run holds
     QTemporaryDir dir;
     {
         Fixture f(false);
         TRunRecorder rec(f.window->Run, dir.path(), benchSystem());
         Fixture::press(f.window->CuteButton2);
         Fixture::press(f.window->start);
-        for (int i = 0; i < 10000; ++i) {
-            f.tick += 60000 + uint32_t(i % 977);
-            Fixture::press(i % 10 == 9 ? f.window->LAP2 : f.window->LAP);
+        f.laps(laps);
+        if (corrected) {
+            TActionInput middle;
+            middle.Target = int(f.window->Run.Actions().size() / 2);
+            if (f.window->Run.Correct(TRunAction::Delete, middle)) {
+                state.SkipWithError("no press deleted");
+                return;
+            }
         }
+        presses = PressesOf(f.window->State);
     }
     for (auto _ : state) {
         state.PauseTiming();
-        Fixture f(false);
-        TRunRecorder rec(f.window->Run, dir.path(), benchSystem());
-        if (!rec.Offer()) {
+        auto f = std::make_unique<Fixture>(false);
+        auto rec = std::make_unique<TRunRecorder>(f->window->Run, dir.path(), benchSystem());
+        if (!rec->Offer()) {
             state.SkipWithError("no run offered");
             break;
         }
         state.ResumeTiming();
-        rec.Restore();
+        rec->Restore();
         state.PauseTiming();
-        state.counters["laps"] = f.window->State.LapCount;
+        if (PressesOf(f->window->State) != presses) {
+            state.SkipWithError("presses lost or added");
+            break;
+        }
+        state.counters["laps"] = f->window->State.LapCount;
+        rec.reset(); // before the window whose run it observes
+        f.reset();
         state.ResumeTiming();
     }
 }
+
+// A run of 10 000 laps brought back into a new window.
+void BM_Restore10000Laps(benchmark::State& state) {
+    restoreRun(state, Fixture::LongRun, false);
+}
 BENCHMARK(BM_Restore10000Laps)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Shorter runs, to see how the time grows with the laps, and corrected ones.
+void BM_RestoreRun(benchmark::State& state) {
+    restoreRun(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_RestoreRun)
+    ->ArgNames({"laps", "corrected"})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({Fixture::LongRun, 1})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
